In the first-start dialog, the user learns too late why a new data file cannot be created. Declining to work with a data file already in the chosen folder leaves that folder selected, and Weiter then fails with advice about write access and disk space. A mistyped repeated password also shows up only after Weiter. The create option should show beside its fields whether the folder holds a data file, refuses writing, has less than 100 MB free or is group-writable, plus the password limit and any mismatch. The failure message should name the known obstacle. Weiter stays available.

The create option knows more about its situation than it tells the user. `showFolder` writes only the path into `m_folderLabel`. The password pair has no visible feedback at all while it is being typed, and `createDataFileHere` answers a `DbError` with one fixed text about write access and free space. The user therefore fills in the fields, presses Weiter and only then learns that something was wrong, sometimes with advice that does not fit the cause.

The clearest case starts in `chooseFolder`. When the chosen folder already has `DB/Daten.mdb`, the dialog asks whether to work with it. On no, the dialog stays open and `m_folder` keeps pointing at that folder. `createDataFile` refuses to overwrite an existing file and throws, so Weiter cannot succeed there. The message then asks the user to check write permission and disk space, and both may be perfectly fine.

Take `/srv/buero` with an existing `DB/Daten.mdb`, the answer no, and "abc" in both password fields. Under the present lines the label shows only `/srv/buero`, and the error ends with "Bitte prüfen Sie, ob Sie dort schreiben dürfen und genug Platz ist." Under the new lines a bold hint below the path already says that a data file exists there and is not overwritten. If the user presses Weiter anyway, the error ends with that same sentence.

I put the examination into one function, `checkFolder`, which returns a `FolderState` and, for low space, the number of free bytes. The order of its checks matters. An existing data file comes first, because it makes creation impossible whatever the permissions are. After it come missing write access, then little space, and only then the harmless information that the folder is group-writable.

The writability check has to look at the place where the file really goes, which is the `DB` subfolder. `chooseFolder` tests the chosen folder itself, so a writable folder containing a read-only `DB` passes there and fails later. The starting folder from `ProgramFolder::path()` may also not exist yet, since it can be the user's data folder on a fresh account. Calling a missing folder unwritable would be a false alarm, so `nearestExisting` walks up to the closest parent that exists, and that parent is what gets tested.

Free space is a softer matter. I take 100 MB as the limit below which the hint warns, because I do not know the exact size of a new file, with or without the demo data. `QStorageInfo` can also describe a file system that reports a total size of zero, and there the number of available bytes means nothing. The check therefore requires a valid storage with a total above zero before it trusts the figure.

It would be possible to disable Weiter while an obstacle is known, but I decide against that. The checks are a snapshot and partly an estimate, and a disabled button gives no reason and could lock out a user whose folder is in fact usable. `createDataFile` remains the authority: it still runs in each of these states, and its failure is still logged and answered with an error box. The warning about an empty or mismatched password on Weiter also stays reachable.

`obstacleText` supplies the wording for both the hint and the error box, so the two cannot drift apart. It returns an empty string when nothing stands in the way. In that case the hint falls back to neutral information, and the error box keeps today's general advice about permission and space. That advice is still the best answer when creation fails for a reason the dialog has not recognised.

In `createDataFileHere` the check has to run before the attempt, not inside the `catch`. If a failed attempt left a partial file behind, a later check would blame an existing data file that the attempt itself had produced. I also call `showFolder` at that point, so the hint is brought up to date if a colleague has created a file since the folder was chosen. The restore of `previous` and the order of logging, restoring and reporting stay as they are.

For the password, the hint reuses `passwordProblem`, so it cannot contradict the rule that applies on Weiter. Calling that rule on every keystroke would nag, however, because a half-typed repetition is always a mismatch. `passwordHintText` therefore treats a repetition that is a shorter beginning of the password as unfinished and shows only the length limit. Both fields empty gives the same resting text, so the label always holds a line.

With "abc" as the password, typing "ab" into the second field gives "Höchstens 30 Zeichen." Completing it to "abd" gives the mismatch sentence at once, and "abc" gives "Die beiden Kennwörter stimmen überein." Today none of these three states shows anything until Weiter is pressed. A repetition without a password gives the request to enter one, since `passwordProblem` checks for an empty password first.

The folder hint has to be reached from `showFolder`, and the class declares no member for it. Changing the header for a single label is more than this needs, so I give the label an object name held in `kFolderHintName` and look it up with `findChild`. The password hint is needed only by the two `textChanged` connections and the first fill before the dialog is shown, so a lambda in the constructor captures it directly. Both labels are children of `m_createFields` and are therefore greyed out with the other create fields.

The grid gains two rows, one under the path and one under the repeated password, and the rows in between move down. Both hints wrap, because the longer sentences do not fit on one line at the minimum width. The existing object names stay the same, so anything that finds the fields by name still works. `dataFileIn` also replaces the path literal in `chooseFolder`, so the question and the hint look for the same file.

A test should choose a folder with an existing data file, answer no, and check both the hint and the text of the error box after Weiter. A second case should use a writable folder with a read-only `DB`, though not under an account that ignores permissions. A third should start with a program folder that does not exist yet and expect no write warning. The password hint deserves the three inputs above, plus an empty password with a filled repetition. Low space is hard to provoke reliably, so I would leave it to a manual check.

@@ -6,6 +6,10 @@
  * m_folder, creates the file and prepares its folders. chooseFolder can change m_folder, and it
  * can close the dialog at once when a data file already lies in the chosen folder. Callers read
  * choice() and folder() after the dialog ends; choice() stays Ende on every reject.
+ *
+ * Two hints in the create fields tell in advance what stands in the way: one describes the folder
+ * (checkFolder), the other the password pair (passwordHintText). They only inform; Weiter stays
+ * enabled, and createDataFile has the last word.
  */
 #include "frmErsterStart.h"
 
@@ -21,8 +25,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -32,6 +38,13 @@
 namespace {
 // The same length the users window allows a password.
 constexpr int kMaxPasswordLength = 30;
+
+// Below this much free space the folder hint warns. It is a cautious estimate, not the size of a
+// new data file, so it never prevents the attempt.
+constexpr qint64 kLittleSpace = 100 * 1024 * 1024;
+
+// The object name by which showFolder finds the hint below the folder path.
+const QString kFolderHintName = QStringLiteral("lblOrdnerHinweis");
 
 // True only when stat succeeds on the folder and its group-write bit is set, so a folder that
 // cannot be examined counts as not shared; QFile::encodeName gives the path in the local 8-bit
@@ -63,6 +76,99 @@
     for (const QString& name : db.entryList(QDir::Files))
         QFile::setPermissions(db.filePath(name), rw);
 }
+
+// What can be told about a folder before a data file is created in it. The first three states are
+// obstacles, in the order in which checkFolder looks for them.
+enum class FolderState { DataFileExists, NotWritable, LittleSpace, Shared, Ready };
+
+struct FolderCheck {
+    FolderState state = FolderState::Ready;
+    qint64 freeBytes = -1; // filled for LittleSpace only
+};
+
+// Where the data file of a program folder lies.
+QString dataFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("DB/Daten.mdb"));
+}
+
+// The path itself when it exists, else the closest parent that does. The root always ends the
+// search.
+QFileInfo nearestExisting(const QString& path)
+{
+    QFileInfo info(QDir(path).absolutePath());
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.path());
+    return info;
+}
+
+// Looks at the folder without changing anything in it.
+FolderCheck checkFolder(const QString& folder)
+{
+    const QString dataFile = dataFileIn(folder);
+    if (QFileInfo::exists(dataFile))
+        return {FolderState::DataFileExists, -1};
+    // The file goes into DB, so DB decides when it is there already. On a fresh account even the
+    // program folder may be missing; then the parent that would receive it decides.
+    const QFileInfo target = nearestExisting(QFileInfo(dataFile).path());
+    if (!target.isDir() || !target.isWritable())
+        return {FolderState::NotWritable, -1};
+    // Some file systems report no sizes at all; a total of zero says nothing about free space.
+    const QStorageInfo storage(target.absoluteFilePath());
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < kLittleSpace)
+        return {FolderState::LittleSpace, storage.bytesAvailable()};
+    if (groupShared(folder))
+        return {FolderState::Shared, -1};
+    return {};
+}
+
+// The sentence for an obstacle, used by the folder hint and by the message after a failed
+// creation; empty when nothing is known to stand in the way.
+QString obstacleText(const FolderCheck& check)
+{
+    switch (check.state) {
+    case FolderState::DataFileExists:
+        return QStringLiteral("In diesem Ordner gibt es bereits eine Datendatei; sie wird nicht "
+                              "überschrieben. Wählen Sie den Ordner noch einmal, um mit ihr zu "
+                              "arbeiten, oder nehmen Sie einen anderen Ordner.");
+    case FolderState::NotWritable:
+        return QStringLiteral("In diesem Ordner dürfen Sie keine Datendatei anlegen. Bitte wählen "
+                              "Sie einen anderen Ordner.");
+    case FolderState::LittleSpace:
+        return QStringLiteral("Auf dem Datenträger sind nur noch %1 frei. Bitte schaffen Sie "
+                              "Platz oder wählen Sie einen anderen Ordner.")
+            .arg(QLocale().formattedDataSize(check.freeBytes));
+    case FolderState::Shared:
+    case FolderState::Ready:
+        break;
+    }
+    return {};
+}
+
+// The text below the folder path: the obstacle if there is one, else what will happen there.
+QString folderHintText(const FolderCheck& check)
+{
+    const QString obstacle = obstacleText(check);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    if (check.state == FolderState::Shared)
+        return QStringLiteral("Die Gruppe dieses Ordners darf hier schreiben; die Datendatei wird "
+                              "für die Gruppe freigegeben.");
+    return QStringLiteral("Die Datendatei wird im Unterordner DB angelegt.");
+}
+
+// The text below the password pair while it is typed. A repetition that is so far a beginning of
+// the password is unfinished, not wrong. Example: "abc" with "ab" shows the length limit, "abc"
+// with "abd" the mismatch.
+QString passwordHintText(const QString& password, const QString& repeated)
+{
+    const bool unfinished =
+        repeated.size() < password.size() && password.startsWith(repeated);
+    if (unfinished || (password.isEmpty() && repeated.isEmpty()))
+        return QStringLiteral("Höchstens %1 Zeichen.").arg(kMaxPasswordLength);
+    const QString problem = frmErsterStart::passwordProblem(password, repeated);
+    return problem.isEmpty() ? QStringLiteral("Die beiden Kennwörter stimmen überein.") : problem;
+}
 } // namespace
 
 // The flags give a title bar with a close button only, because CustomizeWindowHint drops the
@@ -100,6 +206,10 @@
     m_folderLabel->setObjectName(QStringLiteral("lblOrdner"));
     m_folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_folderLabel->setWordWrap(true);
+    // showFolder fills this label together with the path.
+    auto* folderHint = new QLabel(m_createFields);
+    folderHint->setObjectName(kFolderHintName);
+    folderHint->setWordWrap(true);
     m_chooseFolder = new QPushButton(QStringLiteral("&Anderer Ordner …"), m_createFields);
     m_chooseFolder->setObjectName(QStringLiteral("cmdOrdner"));
     m_chooseFolder->setToolTip(QStringLiteral(
@@ -120,17 +230,22 @@
     m_repeat->setEchoMode(QLineEdit::Password);
     m_repeat->setMaxLength(kMaxPasswordLength);
     lblRepeat->setBuddy(m_repeat);
+    auto* passwordHint = new QLabel(m_createFields);
+    passwordHint->setObjectName(QStringLiteral("lblKennwortHinweis"));
+    passwordHint->setWordWrap(true);
     m_demo = new QCheckBox(QStringLiteral("Mit einem &Beispielbetrieb zum Ausprobieren"),
                            m_createFields);
     m_demo->setObjectName(QStringLiteral("chkDemodaten"));
     grid->addWidget(lblFolder, 0, 0);
     grid->addWidget(m_folderLabel, 0, 1);
     grid->addWidget(m_chooseFolder, 0, 2);
-    grid->addWidget(lblPassword, 1, 0);
-    grid->addWidget(m_password, 1, 1, 1, 2);
-    grid->addWidget(lblRepeat, 2, 0);
-    grid->addWidget(m_repeat, 2, 1, 1, 2);
-    grid->addWidget(m_demo, 3, 1, 1, 2);
+    grid->addWidget(folderHint, 1, 1, 1, 2);
+    grid->addWidget(lblPassword, 2, 0);
+    grid->addWidget(m_password, 2, 1, 1, 2);
+    grid->addWidget(lblRepeat, 3, 0);
+    grid->addWidget(m_repeat, 3, 1, 1, 2);
+    grid->addWidget(passwordHint, 4, 1, 1, 2);
+    grid->addWidget(m_demo, 5, 1, 1, 2);
     // Column 1 takes all spare width, so the folder label and both password fields grow with the
     // window.
     grid->setColumnStretch(1, 1);
@@ -162,11 +277,18 @@
     connect(m_create, &QRadioButton::toggled, this, &frmErsterStart::optionChanged);
     connect(m_link, &QRadioButton::toggled, this, &frmErsterStart::optionChanged);
     connect(m_chooseFolder, &QPushButton::clicked, this, &frmErsterStart::chooseFolder);
+    // Either field can make or break the match, so both refresh the hint.
+    const auto showPasswordHint = [this, passwordHint] {
+        passwordHint->setText(passwordHintText(m_password->text(), m_repeat->text()));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, showPasswordHint);
+    connect(m_repeat, &QLineEdit::textChanged, this, showPasswordHint);
     connect(weiter, &QPushButton::clicked, this, &frmErsterStart::cmdWeiter_Click);
     // Abbrechen rejects directly, leaving m_choice at Ende.
     connect(ende, &QPushButton::clicked, this, &frmErsterStart::reject);
-    // Fills the folder label and sets the enabled state of the create fields before the first
-    // show, as the signals only fire on later changes.
+    // Fills the folder label and both hints and sets the enabled state of the create fields before
+    // the first show, as the signals only fire on later changes.
+    showPasswordHint();
     showFolder();
     optionChanged();
     m_password->setFocus();
@@ -188,6 +310,13 @@
 
 void frmErsterStart::showFolder() {
     m_folderLabel->setText(QDir::toNativeSeparators(m_folder));
+    // The hint belongs to the path and is renewed with it; an obstacle stands out in bold.
+    const FolderCheck check = checkFolder(m_folder);
+    auto* hint = findChild<QLabel*>(kFolderHintName);
+    hint->setText(folderHintText(check));
+    QFont font = hint->font();
+    font.setBold(!obstacleText(check).isEmpty());
+    hint->setFont(font);
 }
 
 void frmErsterStart::optionChanged() {
@@ -217,10 +346,10 @@
     showFolder();
     // A colleague may have created the data file there already: then it is used
     // as it is, and only the choice is kept.
-    if (QFileInfo::exists(QDir(m_folder).filePath(QStringLiteral("DB/Daten.mdb")))) {
+    if (QFileInfo::exists(dataFileIn(m_folder))) {
         // On yes, the folder is recorded both as the chosen folder and as the current one, and the
         // dialog accepts as Angelegt without creating anything. On no, the dialog stays open with
-        // the new folder selected.
+        // the new folder selected, and the folder hint says that nothing can be created there.
         if (askYesNo(QStringLiteral("Im Ordner %1 gibt es bereits eine Datendatei. Möchten Sie "
                                     "mit dieser Datendatei arbeiten?")
                          .arg(QDir::toNativeSeparators(m_folder)),
@@ -265,6 +394,11 @@
 bool frmErsterStart::createDataFileHere() {
     // The folder in effect before is kept so a failed creation can switch back to it.
     const QString previous = ProgramFolder::path();
+    // Examined before the attempt: afterwards a file the failed attempt left behind could pass for
+    // one that was there already. The hint is renewed too, as the folder may have changed since it
+    // was chosen.
+    showFolder();
+    const FolderCheck check = checkFolder(m_folder);
     ProgramFolder::set(m_folder);
     // The data file path is requested only after the switch to m_folder.
     const QString path = ProgramFolder::localDataFile();
@@ -274,10 +408,14 @@
         LogError(e, QStringLiteral("Datendatei anlegen"),
                  QStringLiteral("cmdWeiter_Click;Formular=ErsterStart"));
         ProgramFolder::set(previous);
-        msgError(QStringLiteral("Die Datendatei konnte im Ordner %1 nicht angelegt werden. "
-                                "Bitte prüfen Sie, ob Sie dort schreiben dürfen und genug Platz "
-                                "ist.")
-                     .arg(QDir::toNativeSeparators(m_folder)),
+        // A known obstacle is named; otherwise the general advice has to do.
+        QString reason = obstacleText(check);
+        if (reason.isEmpty())
+            reason = QStringLiteral("Bitte prüfen Sie, ob Sie dort schreiben dürfen und genug "
+                                    "Platz ist.");
+        msgError(QStringLiteral("Die Datendatei konnte im Ordner %1 nicht angelegt werden. ")
+                         .arg(QDir::toNativeSeparators(m_folder)) +
+                     reason,
                  kMsgTitle, this);
         return false;
     }
